When an HTTP exchange runs out of time, the error text is only what curl says. That can leave out the server asked, the phase in which time ran out and the limit that applied. A request may shorten the total limit, and the connect limit is capped to match, so the reader cannot tell which value was in force. A timed-out exchange should name the server and port, the phase reached and, where one is set, the limit for that phase in milliseconds. Curl's own wording stays in front, and other failure texts stay as they are.

The weak spot is what a caller learns from a time-out. When the transfer fails, http_get stores whatever failure_text returns in result.error_text. Once the sink check has passed, failure_text returns curl's error buffer, or curl_easy_strerror(code) if the buffer is empty. For a time-out this is typically an elapsed time and perhaps a byte count, which does not reliably say who was being contacted, how far the exchange got or how long it was allowed to take.

The limit matters because it is not a fixed number. set_time_limits starts from g_limits.total_timeout_ms, lowers it if the request asks for a shorter positive time, and then caps the connect time-out at that total. These two effective values are handed to curl and then forgotten. Someone reading the error text cannot tell whether the request's own limit or the process-wide one cut the exchange short.

I therefore want set_time_limits to return the two values it applied, in a small TimeLimits struct, and http_get to keep them until the transfer has finished. The alternative is to work them out again from g_limits when the failure is reported. That would duplicate the rule, and because g_limits is read without a lock, the second reading could differ from the values curl was actually given.

For the phase, curl already keeps timers that can be read after curl_easy_perform, and a timer that was never reached reads 0. CURLINFO_NAMELOOKUP_TIME_T tells whether the name was resolved, and CURLINFO_PRETRANSFER_TIME_T tells whether the connection was ready for the request. Whether body data arrived is known from transfer.opened, since on_body opens the sink on the first chunk. This gives four phases: the name lookup, connecting, waiting for the body and receiving the body. Parsing curl's message for the same information would be fragile, because its wording is not an interface.

I do not split the TCP connection from the TLS handshake. The connect time-out covers both, so the limit is the same for either, and I am not sure every curl version fills in the separate connect timer when a handshake stalls. "While connecting" is true in both cases. "While waiting for the body" is likewise chosen to stay true if the server sent some headers and then went silent, which "waiting for an answer" would not be.

The limit follows from the phase. Up to the end of connecting it is the connect value, afterwards the total. Because the connect value is never larger than the total, the total cannot expire earlier during the connect phase when both are positive. A value of 0 means something else to curl: no total limit, or its own default for connecting. In that case printing "limit 0 ms" would mislead, so the limit is left out while the server and the phase are still given.

Take a request to port 443 with time_limit_ms 3000, while g_limits holds a connect time-out of 5000 and a total of 20000. The effective values are 3000 and 3000. If the connection never completes, today's text is curl's sentence, something like "Connection timed out after 3001 milliseconds". With the new lines the same sentence is followed by the server and ":443, while connecting, limit 3000 ms" in brackets. If time_limit_ms is 0 instead and the body stalls halfway, the added part says "while receiving the body, limit 20000 ms".

I append to curl's text instead of replacing it, because its elapsed time and byte count remain useful and a caller that shows or searches the message still finds them. The addition is made in http_get only when the code is CURLE_OPERATION_TIMEDOUT. The too-large and sink messages go with other codes: on_body returns 0, which curl reports as a write error, or curl itself gives CURLE_FILESIZE_EXCEEDED for an announced length over the limit, or the sink fails to open after CURLE_OK. They therefore keep their exact wording, as do refused connections and certificate errors. The failure kind stays HttpFailure::transport.

Two situations need care in the wording. With a proxy, the lookup and the connection may concern the proxy and not the server, so the text puts the requested server and port first and then the phase, without claiming a connection to that server. The operating system can also give up on a connection before curl's own limit expires, and curl probably reports that as a time-out too. "Limit 5000 ms" is then still a true statement of what was allowed, and it makes no claim that the whole limit was used up.

A test should use a local server that accepts the connection but sends nothing, with limits such as 1000 and 1500, which the update tests already set. The error text should contain the port, "while waiting for the body" and "limit 1500 ms". A second case should send part of the body and stall, expecting "while receiving the body". A third should set a shorter time_limit_ms and check that this value is the one printed. An oversized body should still give exactly its present message.

@@ -4,8 +4,8 @@
  * and no-proxy list, applies them with a Transfer record to a fresh easy handle, and runs the
  * transfer. curl calls on_body for each chunk: it opens the sink on the first chunk and passes
  * bytes on in pieces of at most http_piece_size. Afterwards failure_text turns the Transfer flags
- * and curl's code into one message. Every request reads g_limits and g_extra_ca_file without a
- * lock.
+ * and curl's code into one message, and timeout_detail adds the server, the phase and the limit
+ * when the exchange timed out. Every request reads g_limits and g_extra_ca_file without a lock.
  */
 #include "platform/http.h"
 
@@ -111,14 +111,23 @@
     return total;
 }
 
-void set_time_limits(CURL* curl, long time_limit_ms) {
+// The time-outs one exchange really runs under, after the request's own limit has been applied.
+struct TimeLimits {
+    long connect_ms;
+    long total_ms;
+};
+
+// Returns what it set, so that a time-out can be reported with the limit that was in force.
+TimeLimits set_time_limits(CURL* curl, long time_limit_ms) {
     long total = g_limits.total_timeout_ms;
     // Example: with a global total of 30000 and time_limit_ms 5000, the total is 5000. A zero,
     // negative or larger request keeps the global value. The connect timeout is capped so it never
     // exceeds the total.
     if (time_limit_ms > 0 && time_limit_ms < total) total = time_limit_ms;
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(g_limits.connect_timeout_ms, total));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, total);
+    const TimeLimits limits{std::min(g_limits.connect_timeout_ms, total), total};
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_ms);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.total_ms);
+    return limits;
 }
 
 // The pointers given to curl (url, user_agent, headers, no_proxy, error_buffer, transfer) are
@@ -163,6 +172,34 @@
     return curl_easy_strerror(code);
 }
 
+// Follows curl's own text when an exchange timed out, in the form
+// " (<server>:<port>, while connecting, limit 5000 ms)".
+std::string timeout_detail(CURL* curl, const HttpGet& request, const Transfer& transfer,
+                           const TimeLimits& limits) {
+    // curl leaves the timer of a phase it did not finish at 0.
+    curl_off_t looked_up = 0;
+    curl_off_t connected = 0;
+    curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &looked_up);
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &connected);
+
+    const char* phase = nullptr;
+    long limit = limits.total_ms;
+    if (transfer.opened) {
+        phase = "while receiving the body";
+    } else if (connected > 0) {
+        phase = "while waiting for the body";
+    } else {
+        // The connect time-out covers the name lookup, the connection and the TLS handshake.
+        phase = looked_up > 0 ? "while connecting" : "during the name lookup";
+        limit = limits.connect_ms;
+    }
+
+    std::string detail = " (" + request.server + ":" + std::to_string(request.port) + ", " + phase;
+    // To curl 0 means no total limit, or its own default for connecting, so no number is given.
+    if (limit > 0) detail += ", limit " + std::to_string(limit) + " ms";
+    return detail + ")";
+}
+
 }  // namespace
 
 HttpResult http_get(const HttpGet& request, HttpBodySink& sink) {
@@ -182,7 +219,7 @@
     Transfer transfer{sink, g_limits.max_body_bytes};
     set_options(curl.get(), url, user_agent, headers.get(), no_proxy, error_buffer, transfer,
                 request.secure);
-    set_time_limits(curl.get(), request.time_limit_ms);
+    const TimeLimits time_limits = set_time_limits(curl.get(), request.time_limit_ms);
 
     const CURLcode code = curl_easy_perform(curl.get());
     if (code == CURLE_OK) transfer.ensure_open();  // an empty body still makes an empty copy
@@ -191,6 +228,8 @@
     if (code != CURLE_OK || transfer.sink_failed) {
         result.failure = HttpFailure::transport;
         result.error_text = failure_text(code, error_buffer, transfer, transfer.limit);
+        if (code == CURLE_OPERATION_TIMEDOUT)
+            result.error_text += timeout_detail(curl.get(), request, transfer, time_limits);
         return result;
     }
     // Reached only on success. An HTTP error status such as 404 is returned as a status, not as a
